The one-click strip test only proves that a figure typed after a step is bought. It never clicks Buy on a figure the box was stepped to, never makes two steps in a row, and picks only the first preset. It also counts open positions just before the click on Buy, so a step or pick that traded by itself could pass unnoticed. In single-click mode that would cost a trader real money. We want mixed steps bought as they stand, each shown preset checked, and any trade not made by Buy to fail the test.

The strip is tested in single-click mode, where one click on Buy goes straight to the platform. The lots box therefore decides how much money is at stake, and the test has to be strict about which figure is bought and about what causes a trade. The present loop types "0.05", performs one step or pick, checks the box, types another figure and buys that second figure. This proves that typing replaces a step, which is useful, but it leaves the stepped figure itself unbought.

The first weakness is in BuyAndExpect. It reads Record().OpenPositions().size() into before right at its start, and the loop calls it only after the step and the second figure. Any position opened by the step itself is then already part of before, or arrives unrecorded. The function waits for before + 1 positions and looks at the volume of the last one, and neither check says anything about the positions underneath.

Here is an example. Suppose a click on a preset wrongly bought 0.01 lots, and that position reached the database before Buy was clicked. On a platform that held nothing, before would be 1, the click on Buy would bring the count to 2, and back().volume would be 0.08. Every present check passes, although the trader holds a position that was never ordered.

I fix this by keeping the lots the platform should hold in a fixture member, lotsHeld, and comparing the whole list with the platform around every purchase. The shared trader fixture already has Volumes, Holds and Held for this purpose: Holds compares count and lots in id order with a tolerance of 1e-9, which is the tolerance BuyAndExpect already uses. In the example above, lotsHeld is empty while the platform holds 0.01, so the check before the click fails and Held names the stray lots.

The check is needed both before and after the click. A trade caused by a step travels through the server, so it may not be in the database yet when BuyAndExpect starts. The function already runs the loop for 1500 ms after a purchase so that the one-click result can come and go. Comparing the list again after that wait gives a late trade time to appear. The first check puts the blame close to the step that caused it, and the second catches what was still under way.

I take the starting value of lotsHeld from Volumes at the end of StripOnGoldInSingleClickMode instead of assuming an empty account. The demo account probably starts with no positions, but the test has no need to depend on that. The two existing checks in BuyAndExpect stay as they are, because they give the clearest messages when nothing was bought or when the last position has the wrong lots.

The second weakness is that each row makes exactly one step from a freshly typed 0.05. A box that stepped from the last typed figure, and not from the figure it currently shows, would pass every row. A strip that kept the typed lots somewhere and ignored a step when buying would pass too, because each row types again before Buy is clicked.

A run of mixed steps covers both faults in one purchase. From 0.05 the Up key gives 0.06, a click on the up arrow gives 0.07, a wheel notch up gives 0.08, and the Down key gives 0.07 again. Buy then has to open a position of 0.07. If the box stepped from the typed figure each time, the up arrow would leave it at 0.06 and the second expectation would fail. If the strip bought the typed figure, the platform would hold 0.05 instead of 0.07.

The order of that run is deliberate. PointerClick moves the pointer away afterwards because a tip could cover the boxes, but the wheel step leaves the pointer over the lots box. I therefore put the arrow click before the wheel notch and follow the notch with a key. I also click the arrow only once in the run, so that the result does not depend on how a quick second click at the same point is delivered.

The third weakness is that only m_dPresets[0] is read and only m_btnPresets[0] is clicked. A strip whose other buttons were wired to the wrong figure would go unnoticed. The strip says how many presets it shows in m_nPresetShown, so a loop up to that count covers each of them without fixing their number or their values in the test. The text is formatted with "%.2f", as the first preset's already is; the other presets probably use the same format, since they fill the same box.

I do not buy the preset figures themselves. Their sizes come from the strip, and a large one could be refused for lack of margin, which would be a failure unrelated to the box. Each pick is instead followed by typing "0.08", which shows that the picked figure is replaced in the same way as a step. One purchase of 0.08 at the end then compares the platform's whole list, so a preset that traded on its own would show up there.

Between them the new cases need the same typing, wheel, arrow and preset actions as the table. Copying the lambdas would leave two versions of the same pointer arithmetic, so I move the actions into the fixture, next to OnScreen. The table keeps its five ways, its expected figures and its order. The focus check after the first click, the check that the box reads the typed figure, and the two checks after a step keep their strength and their messages.

The fatal checks need some care once they live in helper functions, because an ASSERT only returns from the function it stands in. Typing into the box and turning the wheel can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE, directly or through row.step(). The check of the box after a step stays non-fatal, so that a wrong figure and lost keyboard focus are both reported.

An alternative is to add rows to the existing table. That does not fit well: a row has one step and one figure typed afterwards, while the run has an expectation after each step and no second figure, and the presets are a loop whose length is known only at run time. Separate tests also report separately and start with their own login. That costs some running time, but a failure in one case then leaves the others standing.

@@ -3,7 +3,9 @@
 // single-click mode, a figure typed into its lots box, then a step or a pick (the Up and Down keys, a notch of the
 // wheel over the box, a click on its up arrow, a click on a preset), then the next figure typed at once. The box
 // steps as every trade box does and keeps the keys: the figure typed next replaces the stepped one (never
-// "0.050.04", never the keyboard wizard), and one click on Buy buys exactly that figure on the platform.
+// "0.050.04", never the keyboard wizard), and one click on Buy buys exactly that figure on the platform. Steps made
+// in a row carry on from one another and are bought as they stand, each preset shown puts its own figure in the box,
+// and nothing but the click on Buy trades.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +68,52 @@
             PointerClick(&tick->m_screen, toggle.CenterPoint());
         ASSERT_EQ(CTradeData::GetInstance()->m_settings.TradeMode, 1) << "the toggle did not reach single-click mode";
         ASSERT_TRUE(strip.m_editLots.IsWindowEnabled());
+        lotsHeld = Volumes();
     }
     // A point of the strip (its own coordinates) on the tick view's screen.
     CPoint OnScreen(CPoint inStrip) const {
         const CRect strip = tick->m_screen.GetWndRect(&tick->m_tradeWnd);
         return inStrip + strip.TopLeft();
     }
-    // One click on Buy: a new position of the platform with exactly the lots.
+    // The lots box clicked and the figure typed over what it held.
+    void TypeOverTheBox(const std::string& figure) {
+        CEdit& box = tick->m_tradeWnd.m_editLots;
+        PointerClickMiddle(&box);
+        ASSERT_EQ(CWnd::GetFocus(), &box) << "the click left the keys elsewhere";
+        Keys("ctrl+a");
+        TypeKeys(figure);
+        ASSERT_EQ(Text(box), figure);
+    }
+    // After a step or a pick: the box reads the figure and still has the keys.
+    void ExpectStepped(const std::string& figure) {
+        CEdit& box = tick->m_tradeWnd.m_editLots;
+        EXPECT_EQ(Text(box), figure) << "the box did not step";
+        EXPECT_EQ(CWnd::GetFocus(), &box) << "the keys left the box (to the keyboard wizard?)";
+    }
+    // A notch of the wheel up, the pointer over the box (and left there).
+    void WheelUpOverTheBox() {
+        CRect rc;
+        tick->m_tradeWnd.m_editLots.GetWindowRect(&rc);
+        ASSERT_TRUE(xdisplay::Xdotool(xdisplay::MoveTo(rc.CenterPoint()) + " click 4"));
+        PumpFor(200);
+    }
+    void ClickUpArrow() {
+        PointerClick(&tick->m_screen, OnScreen(tick->m_tradeWnd.SpinUpRect().CenterPoint()));
+    }
+    void PickPreset(int i) {
+        const CRect button = tick->m_screen.GetWndRect(&tick->m_tradeWnd.m_btnPresets[i]);
+        PointerClick(&tick->m_screen, button.CenterPoint());
+        PumpFor(100);
+    }
+    // The preset's figure as the box shows it.
+    std::string PresetText(int i) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", tick->m_tradeWnd.m_dPresets[i]);
+        return text;
+    }
+    // One click on Buy: a new position of the platform with exactly the lots, and no trade but the clicks on Buy.
     void BuyAndExpect(double lots) {
+        ASSERT_TRUE(Holds(lotsHeld)) << "something traded before the click on Buy, the platform holds " << Held();
         const std::size_t before = Record().OpenPositions().size();
         const CRect buy = tick->m_screen.GetWndRect(&tick->m_tradeWnd.m_btnBuy);
         PointerClick(&tick->m_screen, buy.CenterPoint());
@@ -81,9 +121,12 @@
             << "the click bought nothing";
         EXPECT_NEAR(Record().OpenPositions().back().volume, lots, 1e-9) << "the platform holds other lots";
         PumpFor(1500); // the one-click result shows and goes
+        lotsHeld.push_back(lots);
+        ASSERT_TRUE(Holds(lotsHeld)) << "more than the click on Buy traded, the platform holds " << Held();
     }
 
     CFenbiView* tick = nullptr;
+    std::vector<double> lotsHeld; // what the platform should hold: the lots at the start, then each click on Buy
 };
 
 // | typed | then                          | the box reads | then typed | the box reads | Buy buys |
@@ -101,8 +144,6 @@
     CTradeWndEx& strip = tick->m_tradeWnd;
     CEdit& box = strip.m_editLots;
     ASSERT_GT(strip.m_nPresetShown, 0) << "gold's strip shows no preset";
-    char preset[16];
-    std::snprintf(preset, sizeof preset, "%.2f", strip.m_dPresets[0]);
     struct Row {
         const char* way;
         std::function<void()> step;
@@ -111,37 +152,56 @@
     } rows[] = {
         {"the Up key", [] { Keys("Up"); }, "0.06", "0.04", 0.04},
         {"the Down key", [] { Keys("Down"); }, "0.04", "0.03", 0.03},
-        {"the wheel",
-         [&] {
-             CRect rc;
-             box.GetWindowRect(&rc);
-             ASSERT_TRUE(xdisplay::Xdotool(xdisplay::MoveTo(rc.CenterPoint()) + " click 4"));
-             PumpFor(200);
-         },
-         "0.06", "0.02", 0.02},
-        {"the up arrow", [&] { PointerClick(&tick->m_screen, OnScreen(strip.SpinUpRect().CenterPoint())); }, "0.06", "0.07", 0.07},
-        {"a preset",
-         [&] {
-             const CRect button = tick->m_screen.GetWndRect(&strip.m_btnPresets[0]);
-             PointerClick(&tick->m_screen, button.CenterPoint());
-             PumpFor(100);
-         },
-         preset, "0.08", 0.08},
+        {"the wheel", [&] { WheelUpOverTheBox(); }, "0.06", "0.02", 0.02},
+        {"the up arrow", [&] { ClickUpArrow(); }, "0.06", "0.07", 0.07},
+        {"a preset", [&] { PickPreset(0); }, PresetText(0), "0.08", 0.08},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
-        PointerClickMiddle(&box);
-        ASSERT_EQ(CWnd::GetFocus(), &box) << "the click left the keys elsewhere";
-        Keys("ctrl+a");
-        TypeKeys("0.05");
-        ASSERT_EQ(Text(box), "0.05");
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheBox("0.05"));
         ASSERT_NO_FATAL_FAILURE(row.step());
-        EXPECT_EQ(Text(box), row.stepped) << "the box did not step";
-        EXPECT_EQ(CWnd::GetFocus(), &box) << "the keys left the box (to the keyboard wizard?)";
+        ExpectStepped(row.stepped);
         TypeKeys(row.then);
         ASSERT_EQ(Text(box), row.then) << "the figure typed next did not replace the step";
         ASSERT_NO_FATAL_FAILURE(BuyAndExpect(row.bought));
     }
 }
 
+// 0.05 typed, then the Up key (0.06), the up arrow (0.07), a notch of the wheel up (0.08), the Down key (0.07): each
+// step starts from the one before, and Buy buys the last with nothing typed after it.
+TEST_F(DesktopOneClickStripOnX, StepsInARowCarryOnAndBuyBuysTheLastAsItStands) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(StripOnGoldInSingleClickMode());
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheBox("0.05"));
+    Keys("Up");
+    ExpectStepped("0.06");
+    ClickUpArrow();
+    ExpectStepped("0.07");
+    ASSERT_NO_FATAL_FAILURE(WheelUpOverTheBox());
+    ExpectStepped("0.08");
+    Keys("Down");
+    ExpectStepped("0.07");
+    ASSERT_NO_FATAL_FAILURE(BuyAndExpect(0.07));
+}
+
+// Each preset the strip shows: its own figure in the box, the figure typed next in its place, and no trade by the
+// pick (the one click on Buy at the end leaves one position more).
+TEST_F(DesktopOneClickStripOnX, EachPresetShownPutsItsFigureInTheBoxAndTradesNothing) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(StripOnGoldInSingleClickMode());
+    CTradeWndEx& strip = tick->m_tradeWnd;
+    ASSERT_GT(strip.m_nPresetShown, 0) << "gold's strip shows no preset";
+    for (int i = 0; i < strip.m_nPresetShown; ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheBox("0.05"));
+        PickPreset(i);
+        ExpectStepped(PresetText(i));
+        TypeKeys("0.08");
+        ASSERT_EQ(Text(strip.m_editLots), "0.08") << "the figure typed next did not replace the preset";
+    }
+    ASSERT_NO_FATAL_FAILURE(BuyAndExpect(0.08));
+}
+
 } // namespace one_click_strip_on_x
